The output EQ panel repeats work that changes nothing. Whenever it reloads, it selects the low slope, the high slope and any matching graphic Q in their combos again, even when a combo already holds the record's choice. Reloads also follow drags on the response graph, which seldom touch these values. Each placement also works out the low shelf band's layout twice. Please make reloads leave combos alone when they already agree with the record, and make placement avoid the duplicate calculation. Selections, locking and positions must stay as they are now, including after a refused edit.

ReloadExtras reads the slope of both shelf bands and the width of the low shelf band from the record, then passes the results to SetCurrent. It does this unconditionally for the two slope combos, and for m_pGraphicQ whenever GraphicQChoice gives a non-negative choice. The panel reloads whenever the record notice speaks while its side is selected, and the response graph tells the edits of a drag once per 300 ms tick. Dragging a middle band therefore reselects the same entries in up to three combos on every tick, although nothing about them has changed.

PlaceExtras has a smaller waste of the same kind. It calls EqLayout::Band three times and takes only the combo rect from each result. Two of those calls have identical arguments, because m_pLowSlope and m_pGraphicQ share the low shelf band's place. Each call returns a whole BandRects, with the button, fader and field rects as well. During a window resize this probably runs for every size the panel passes through.

For the reload I want a small file-local function that compares a combo with the record's choice and calls SetCurrent only on a difference. CLockCombo already offers what the comparison needs: Remembered, IsLocked and the currentIndex it inherits from QComboBox. The function belongs in this file's anonymous namespace, since no header has to change for it. I leave setChecked and setVisible as they are, because Qt already returns early from both when the state is the same.

A tempting alternative is to skip the combos that the current mode hides: no slopes in graphic mode, no Q in parametric mode. That would also save catalogue reads, but it changes results. A width that GraphicQChoice does not match leaves the Q combo's selection as it was, so what the combo took while hidden can matter after a mode switch. Keeping every read and dropping only redundant selections avoids that. The catalogue reads therefore remain, and the saving is limited to the selection work.

Comparing Remembered alone is not quite enough. A QComboBox selects its first entry when it is filled, while CLockCombo starts with nothing remembered, so the shown and the remembered entry can probably differ before the first reload. An unlocked combo therefore has to match on both. A locked combo holds the lock text as its single entry, so its currentIndex says nothing about the choice, and there only Remembered counts. If the record changes while the EQ is locked, Remembered differs and SetCurrent still runs, so unlocking shows the new value.

Take parametric mode with both slopes at 1 and the low shelf band's width at step 26, which is entry 1 of kGraphicQSteps. Once the combos hold these values, a reload caused by another band's gain calls SetCurrent(1) three times under the present lines. Under the new ones all three comparisons match and SetCurrent is not called. If the user picks slope 1 and the link refuses it while the record holds 0, the combo remembers 1, the comparison fails and SetCurrent(0) puts it back as today.

For placement, I compute the low and the high combo rect once each and give the low one to both controls that share it. For one resize, EqLayout::Band then runs twice instead of three times, and each control gets the same rect as before. The null check on m_pMode has to stay ahead of this work, because placement can be asked for before the constructor has built the controls.

A test should pin down the results rather than the number of calls. It should change a slope in the record and see the combo follow, repeat the reload and see the selection hold, and let the record change while locked and check the entry after unlocking. It should also check that an unmatched width keeps the Q selection, and that after a resize the low slope and graphic Q combos still have equal geometry. The comment at the top of the file should mention the new reload rule, since it describes how these controls follow the record.

@@ -4,6 +4,8 @@
  * slope combo for each shelf band and a graphic Q combo. The mode is read from the record through
  * ParamCatalogue on every call, so band fields and visibility follow the record rather than the
  * button. Edits go through the link; when the link refuses one, the panel reloads from the record.
+ * Reloads are frequent while the response graph is dragged, so a reload selects an entry in a combo
+ * only when the combo does not hold the record's choice already.
  */
 #include "editors/OutEQDlg.h"
 
@@ -38,6 +40,19 @@
     for (int choice = 0; choice < EqPanelRules::kGraphicQChoices; ++choice)
         items << QString::fromUtf8(EqPanelRules::GraphicQText(choice));
     return items;
+}
+
+// Brings a combo to the record's choice and leaves it alone when it is there already, as it is on
+// most reloads.
+void FollowRecord(CLockCombo& combo, int choice)
+{
+    // A locked combo holds the lock text as its single entry, so only the remembered entry can be
+    // compared. Unlocked, the shown entry has to match too: a combo just filled may show an entry
+    // it does not remember.
+    const bool shown = combo.IsLocked() || combo.currentIndex() == choice;
+    if (shown && combo.Remembered() == choice)
+        return;
+    combo.SetCurrent(choice);
 }
 }
 
@@ -98,14 +113,16 @@
     const CAudio_Data& data = Link().Record();
     const bool graphic = IsGraphic();
     m_pMode->setChecked(graphic);
-    m_pLowSlope->SetCurrent(ParamCatalogue::Get(EParam::kOutBandSlope, data, {Channel(), kLowShelfBand}));
-    m_pHighSlope->SetCurrent(ParamCatalogue::Get(EParam::kOutBandSlope, data, {Channel(), kHighShelfBand}));
+    const ParamAt lowAt{Channel(), kLowShelfBand};
+    const ParamAt highAt{Channel(), kHighShelfBand};
+    // Hidden combos follow the record too, so each is right when a mode switch shows it.
+    FollowRecord(*m_pLowSlope, ParamCatalogue::Get(EParam::kOutBandSlope, data, lowAt));
+    FollowRecord(*m_pHighSlope, ParamCatalogue::Get(EParam::kOutBandSlope, data, highAt));
     // The graphic Q is read from the first band's width. A negative choice, meaning a width
     // GraphicQChoice does not match, leaves the combo's selection as it was.
-    const int choice =
-        EqPanelRules::GraphicQChoice(ParamCatalogue::Get(EParam::kOutBandWidth, data, {Channel(), kLowShelfBand}));
+    const int choice = EqPanelRules::GraphicQChoice(ParamCatalogue::Get(EParam::kOutBandWidth, data, lowAt));
     if (choice >= 0)
-        m_pGraphicQ->SetCurrent(choice);
+        FollowRecord(*m_pGraphicQ, choice);
     const EqPanelRules::BandFields low = EqPanelRules::OutputBandFields(graphic, kLowShelfBand);
     const EqPanelRules::BandFields high = EqPanelRules::OutputBandFields(graphic, kHighShelfBand);
     m_pLowSlope->setVisible(low.bSlopeShown);
@@ -143,10 +160,14 @@
     // Does nothing until the constructor has built the controls.
     if (m_pMode == nullptr)
         return;
+    // Band lays out a whole column, so each shelf band is asked for once per placement.
+    const QRect lowCombo = EqLayout::Band(size(), BandCount(), kLowShelfBand).combo;
+    const QRect highCombo = EqLayout::Band(size(), BandCount(), kHighShelfBand).combo;
     m_pMode->setGeometry(EqLayout::Mode(size()));
-    m_pLowSlope->setGeometry(EqLayout::Band(size(), BandCount(), kLowShelfBand).combo);
-    m_pHighSlope->setGeometry(EqLayout::Band(size(), BandCount(), kHighShelfBand).combo);
-    m_pGraphicQ->setGeometry(EqLayout::Band(size(), BandCount(), kLowShelfBand).combo);
+    m_pLowSlope->setGeometry(lowCombo);
+    m_pHighSlope->setGeometry(highCombo);
+    // The low slope and the graphic Q share one place; the mode decides which of them shows.
+    m_pGraphicQ->setGeometry(lowCombo);
 }
 
 // ---- edits -------------------------------------------------------------------------
